When the comparison of utf_ken_all.csv with the joined towns of KEN_ALL.CSV fails, its report does not lead to the cause. If the two town counts differ, the test stops with two numbers and shows no town at all. If the counts agree, a differing town gets one number, which is not its record number in KEN_ALL.CSV once an earlier town was split over several records. The report should show the first town where the files part when the counts differ, and give each shown town's record number in its own file. What passes or fails must stay the same.

The test reads both files, joins the split towns of KEN_ALL.CSV with joinSplitTowns, and compares the two lists index by index. The comparison itself is sound. The fault lies in what it reports on failure, and the report matters here because the files are national ones and nobody finds a single wrong town in them by eye.

The first problem is the ASSERT_EQ on the two sizes. It is fatal, so the loop that describes differing towns never runs when the counts differ. Yet a wrong join is exactly what changes the count: if joinSplitTowns fails to recognise one continuation, joined gets one entry too many. The most likely failure therefore gives the least information. Suppose towns holds A, B, C and joined holds A, B1, B2, C. Today the output is the sizes 3 and 4 and nothing else. With the change, the test says that there are 3 towns against 4, and then shows B beside B1, which is where the lists part.

The second problem is the number in the message. It is i + 1, an index into both lists. For utf_ken_all.csv that is also the record number, because townsOf gives one entry per record. For KEN_ALL.CSV it is not, because joinSplitTowns folds several records into one entry. Take five KEN_ALL.CSV records of which the second, third and fourth make up one town. The town after them is the third entry of joined, so a difference there is reported as town 3, although its text stands in record 5. The new report gives record 3 for utf_ken_all.csv and record 5 for KEN_ALL.CSV.

To know that number, the join has to keep it, since it is lost once the records are merged. I let joinSplitTowns return JoinedTown, which holds the nine texts and the number of the first record they came from. A counter advances for every record, including those that are appended to an open town, and is stored only when a new town begins. The alternative is a second vector of numbers running parallel to the towns, but two lists that must stay in step are easier to get wrong than one small struct. The condition for joining and the handling of previousReading do not change, so the joined texts are the same as before.

For differing counts, simply turning the ASSERT_EQ into an EXPECT_EQ and letting the loop run is not enough. The loop indexes both lists up to towns.size(), so it would read past the end of joined whenever joined is the shorter one. It would also be noisy: one surplus town shifts what follows, so up to four of the five messages would probably be consequences of the first. I therefore handle this case on its own: the test walks the common length to the first difference, reports that one place and stops with FAIL. With equal counts, the loop goes on reporting up to five towns and counting all the differences.

There is one edge case in that walk. If the shorter list is a full prefix of the longer one, the walk ends at the length of the shorter list, where only one file still has a town. Both kinds of report go through differenceAt, so this helper checks the index against each list and writes "no more towns" for the file that has ended. With towns A, B and joined A, B, C, the report shows no more towns for utf_ken_all.csv and C with its record number for KEN_ALL.CSV.

The verdict does not move. Unequal sizes failed fatally before and still do, and EXPECT_EQ(different, 0) still closes the test when the sizes agree. Only the wording of a failure changes, and the type that joinSplitTowns returns is local to this test. The code needs the headers for std::min and std::string.

I add no separate test for the report, because it is itself test code that speaks only on failure. What has to hold is that the comparison still passes on the real files, and that follows from the texts and conditions being the same. The three small examples above are what I would check by hand.

@@ -9,7 +9,9 @@
 #include "support/SharedData.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,15 +100,24 @@
     return towns;
 }
 
+// A town of KEN_ALL.CSV, joined from its records, and the number of the first
+// of them in the file.
+struct JoinedTown {
+    QStringList texts;
+    size_t firstRecord;
+};
+
 // KEN_ALL.CSV splits a long town over records of the same codes: while the
 // name holds more opening than closing parentheses, the next record goes on
 // with it, and its reading is added only where it differs from the one before.
-std::vector<QStringList> joinSplitTowns(const std::vector<QStringList>& records) {
-    std::vector<QStringList> towns;
+std::vector<JoinedTown> joinSplitTowns(const std::vector<QStringList>& records) {
+    std::vector<JoinedTown> towns;
     QString previousReading;
+    size_t record = 0;
     for (const QStringList& r : records) {
+        ++record;
         if (!towns.empty()) {
-            QStringList& open = towns.back();
+            QStringList& open = towns.back().texts;
             if (open[8].count(u'（') > open[8].count(u'）') && open[0] == r[0] && open[2] == r[2]) {
                 open[8] += r[8];
                 if (r[5] != previousReading)
@@ -115,23 +126,46 @@
                 continue;
             }
         }
-        towns.push_back(r);
+        towns.push_back({r, record});
         previousReading = r[5];
     }
     return towns;
 }
 
+// The town at index i as each file gives it, with its record number there; one
+// of the files may have ended before it.
+std::string differenceAt(size_t i, const std::vector<QStringList>& towns,
+                         const std::vector<JoinedTown>& joined) {
+    std::string utf = "no more towns";
+    std::string kenAll = utf;
+    if (i < towns.size())
+        utf = "record " + std::to_string(i + 1) + ": " + towns[i].join(u'|').toStdString();
+    if (i < joined.size())
+        kenAll = "record " + std::to_string(joined[i].firstRecord) + ": " +
+                 joined[i].texts.join(u'|').toStdString();
+    return "utf_ken_all.csv, " + utf + "\n  KEN_ALL.CSV, " + kenAll;
+}
+
 TEST(PostalFile, TheUtf8FileStoresTheTextsOfKenAll) {
     const QString kenAll = SharedData::nationalZip();
     NEED_SHARED_FILE(utf, "utf_ken_all-2026-05.zip");
-    const std::vector<QStringList> joined = joinSplitTowns(townsOf(kenAll));
+    const std::vector<JoinedTown> joined = joinSplitTowns(townsOf(kenAll));
     const std::vector<QStringList> towns = townsOf(utf);
-    ASSERT_EQ(towns.size(), joined.size());
+    if (towns.size() != joined.size()) {
+        // A town too many or too few shifts those after it, so only the first
+        // difference tells something.
+        const size_t common = std::min(towns.size(), joined.size());
+        size_t i = 0;
+        while (i < common && towns[i] == joined[i].texts)
+            ++i;
+        FAIL() << towns.size() << " towns, but " << joined.size()
+               << " joined from KEN_ALL.CSV; the first difference:\n"
+               << differenceAt(i, towns, joined);
+    }
     int different = 0;
     for (size_t i = 0; i < towns.size(); ++i)
-        if (towns[i] != joined[i] && ++different <= 5)
-            ADD_FAILURE() << "town " << i + 1 << ": " << towns[i].join(u'|').toStdString()
-                          << "\n  KEN_ALL: " << joined[i].join(u'|').toStdString();
+        if (towns[i] != joined[i].texts && ++different <= 5)
+            ADD_FAILURE() << differenceAt(i, towns, joined);
     EXPECT_EQ(different, 0);
 }
 
